The station's polling loop mixes three concerns: gathering arrived bytes into a message, judging when a message has ended, and deciding when the poll gives up. The check for an announcement's first byte is written out twice, the choice between `NewRadio`, `LineBusy` and `SameRadio` is a nested conditional, and the time limit of `PollStation` is spread over two overlapping tests. This makes the timing rules hard to verify by reading. Please simplify this code so that each of these rules is stated once and reads plainly. Results, timing and the handling of `StationWatch` must stay as they are for callers.

Two functions here look for the radio's announcement. `PollRadioMessage` takes one byte and compares it with `kAnnouncementStart`, and `PollStation` does the same comparison on the first byte of whatever it has just taken. Both need the cast to `std::uint8_t`, and both need to know that the array is not empty before they index it. That is one rule written twice, with its precondition handled in two different ways, so I want a single predicate that includes the emptiness check. It has to stand above `PollRadioMessage`, which means a small unnamed namespace near the top of the file.

With that predicate, `PollRadioMessage` can test the result of `line.Take(1)` directly. An empty array gives false, as the `first.isEmpty()` test does today. A byte of 0x10 goes on to the read of `kAnnouncementLength - 1` bytes, and any other byte returns false after being consumed. The order of calls on the line does not change, which matters because the tests probably run against a scripted line.

The second awkward spot is the body that runs when bytes are waiting in `PollStation`. It takes them, notes whether a new message starts like an announcement, adds to `messageLength` and stamps `lastByteAt`. None of this decides anything about the poll, yet it sits among the lines that do. I move it into a helper that receives the line, the watch and the number waiting. The `continue` for an empty take becomes an early return, and since the caller continues right after the call, both routes still lead to the next turn of the loop. The clock is still read after the take, so `lastByteAt` keeps its meaning.

In `EndMessage` the event comes from a nested conditional that starts with a negation. I give that choice its own function over a const `StationWatch`: with no radio present it is `NewRadio`, otherwise `afterJob` separates `LineBusy` from `SameRadio`. It must be evaluated before `radioPresent` and `afterJob` are overwritten, and the call stays where the conditional is now. For example, a 23-byte message starting with 0x10, with `radioPresent` and `afterJob` both true, gives `LineBusy` under either form. The same message with `radioPresent` false gives `NewRadio` whatever `afterJob` holds.

The third spot is the end of the poll. Today one test returns when no message is in progress and `listenMs` has passed, and a second returns when the larger of `listenMs` and `kStationLongestPollMs` has passed. The second test only matters while a message is coming in, because its bound is never below `listenMs`, but the reader has to work that out. The `until` computation then asks again whether `messageLength` is above zero. Naming that condition once lets me choose a single limit from it and reuse it for the wait.

Concretely, take `start` at 0, `listenMs` at 1000 and `now` at 1000. With `messageLength` 0, the first test returns today, and the new limit of 1000 returns as well. With `messageLength` 5 and `lastByteAt` 990, the present lines pass both tests, since the second bound is 2000. They compute `until` as 1001 and wait 1 ms. The new limit is then 2000, so the poll also goes on, with the same `until` and the same wait. If a caller passes a `listenMs` above 2000, the larger value still applies during a message.

I considered turning the helpers into members of `StationWatch`, next to `JobEnded`. That would alter a header for the sake of details only this code needs, so free functions with internal linkage fit better. I also leave the gap judgement inside the loop, because it depends on `now` being taken before the waiting bytes are looked at, and that ordering is easiest to trust when it stays in plain sight.

No caller has to change, as both public signatures stay the same. Existing tests already expect `NewRadio` and `Nothing` from `PollStation`, and both results from `PollRadioMessage`. Worth pinning down, if not yet covered, are the three events from the same announcement under different watch states, and a poll that reaches `listenMs` in the middle of a message and carries on. A message that never pauses should end the poll at the longer limit with `messageLength` kept.

@@ -6,15 +6,36 @@
 
 namespace belvan {
 
+namespace {
+// Whether these bytes, the first of a message, begin as the radio's announcement does.
+bool StartsAnnouncement(const QByteArray& bytes) {
+    return !bytes.isEmpty() && static_cast<std::uint8_t>(bytes[0]) == kAnnouncementStart;
+}
+}  // namespace
+
 bool PollRadioMessage(Line& line) {
     if (!line.IsOpen() || line.BytesWaiting() == 0) return false;
-    const QByteArray first = line.Take(1);
-    if (first.isEmpty() || static_cast<std::uint8_t>(first[0]) != kAnnouncementStart) return false;
+    if (!StartsAnnouncement(line.Take(1))) return false;
     line.Read(kAnnouncementLength - 1);
     return true;
 }
 
 namespace {
+// Adds the `waiting` bytes to the message being received, or starts a message with them.
+void TakeIntoMessage(Line& line, StationWatch& watch, qint64 waiting) {
+    const QByteArray got = line.Take(waiting);
+    if (got.isEmpty()) return;
+    if (watch.messageLength == 0) watch.startsAnnouncement = StartsAnnouncement(got);
+    watch.messageLength += got.size();
+    watch.lastByteAt = line.NowMs();
+}
+
+// What an announcement means, given what the watch knew before it.
+StationEvent AnnouncementEvent(const StationWatch& watch) {
+    if (!watch.radioPresent) return StationEvent::NewRadio;
+    return watch.afterJob ? StationEvent::LineBusy : StationEvent::SameRadio;
+}
+
 // A message has ended: an announcement counts a radio unless one is there already.
 StationEvent EndMessage(StationWatch& watch) {
     const bool announcement =
@@ -22,9 +43,7 @@
     watch.messageLength = 0;
     watch.startsAnnouncement = false;
     if (!announcement) return StationEvent::Nothing;
-    const StationEvent event = !watch.radioPresent ? StationEvent::NewRadio
-                               : watch.afterJob    ? StationEvent::LineBusy
-                                                   : StationEvent::SameRadio;
+    const StationEvent event = AnnouncementEvent(watch);
     watch.radioPresent = true;
     watch.afterJob = false;
     watch.heardAt = watch.lastByteAt;
@@ -46,12 +65,7 @@
         const qint64 now = line.NowMs();
         // Everything waiting is taken at once: junk costs no more than a message's time.
         if (const qint64 waiting = line.BytesWaiting(); waiting > 0) {
-            const QByteArray got = line.Take(waiting);
-            if (got.isEmpty()) continue;
-            if (watch.messageLength == 0)
-                watch.startsAnnouncement = static_cast<std::uint8_t>(got[0]) == kAnnouncementStart;
-            watch.messageLength += got.size();
-            watch.lastByteAt = line.NowMs();
+            TakeIntoMessage(line, watch, waiting);
             continue;
         }
         if (watch.messageLength > 0 && now - watch.lastByteAt > kReadGapMs) {
@@ -61,10 +75,12 @@
         }
         if (watch.radioPresent && now - watch.heardAt >= kStationQuietMs)
             watch.radioPresent = false;
-        if (watch.messageLength == 0 && now - start >= listenMs) return nothing;
-        if (now - start >= std::max<qint64>(listenMs, kStationLongestPollMs)) return nothing;
-        const qint64 until =
-            watch.messageLength > 0 ? watch.lastByteAt + kReadGapMs + 1 : start + listenMs;
+        // A poll ends between messages; a message that never pauses goes on in the next poll.
+        const bool receiving = watch.messageLength > 0;
+        const qint64 limit =
+            receiving ? std::max<qint64>(listenMs, kStationLongestPollMs) : listenMs;
+        if (now - start >= limit) return nothing;
+        const qint64 until = receiving ? watch.lastByteAt + kReadGapMs + 1 : start + listenMs;
         line.WaitForInput(std::max<qint64>(1, until - now));
     }
 }
